The degenerate scene tests check the float textures and the packed triangle count, but they say nothing about the octree built from those triangles. A damaged file could therefore leave a leaf or a triangle reference pointing at texels that were never packed, and the tests would still pass, although the shaders follow those words to find triangles. Please have the tests also verify the octree's references for these scenes: all vertices at one point, non-finite or huge coordinates between good files, triangles at opposite ends of the float range, and files without triangles.

The checks around these scenes look at two things after the assembly: `allTexelsFinite` walks the float arrays, and `triangle_cursor` is compared with the expected number of packed texels. Both describe the packed triangles. The assembly also builds an octree, which fills `node_pool` and `triangle_ids`, and nothing in these tests reads either array. A scene can have finite texels and the right cursor while its octree sends a ray to the wrong place.

That matters most for exactly these inputs. The octree build works from the packed positions, and degenerate positions are where its subdivision is under the most strain: 38 triangles on one point, or coordinates whose distance overflows a float. A reference to a texel that was never packed holds a finite value all the same, probably the zero from the array's initialisation, so the existing check for finite texels cannot notice it.

The layout gives me a precise property to test. A triangle reference holds a row in its upper 16 bits and a column in its lower 16 bits, and together they name the first corner of a triangle. Three texels are packed per triangle, so a valid texel number is a multiple of three and lies below `triangle_cursor`. A leaf word holds the row and column of its first reference plus a nine-bit count, so its run has to end no later than the position of `tri_id_cursor`. I decode with the existing masks, so the test reads the fields as the layout defines them.

Take a scene with four packed faces, where `triangle_cursor` is 12. If one of the used references were 12, it would name the first unpacked texel. The present checks accept this, because the positions are finite and the cursor is still 12. The new check rejects it, because 12 is not below 12. A reference of 4 is rejected too, since it names the middle of the second triangle. A reference of 9 is accepted as the fourth triangle. Likewise, if six references are in use, a leaf that starts at column 5 of row 0 with a count of 3 would end at 8 and fail, while a count of 1 would end at 6 and pass.

I considered walking the tree down from the root instead of scanning the whole node pool. That would also prove which nodes are reachable, but it ties the test to where the root is stored and to the order of the children. A scan needs only the word format. It skips words without the leaf flag and words marked empty, since neither carries a run of references. The finite check already visits every texel of its arrays, so a linear pass over the node pool fits the style here.

The check could pass vacuously if the octree referenced no triangle at all. For the non-finite cases with four good faces I therefore also require that at least one reference exists, because ordinary squares inside the cube have to be found by some leaf. I do not ask for this in the scene with every vertex at one point. Whether a zero-area triangle gets a reference depends on the triangle-box test, which I would have to check first, and the validity of whatever references exist is worth pinning down without that.

The scene without triangles is the opposite edge. There `triangle_cursor` is 0, so no reference can be valid, and I expect the used count to be exactly zero. The same helper then demands that any leaf not marked empty has an empty run at the very start. Stating the zero count separately gives a clearer failure than an out-of-range texel number would.

The helper returns an `AssertionResult` like `allTexelsFinite`, so a failure names the index of the bad reference or node along with the decoded numbers. In the loop over bad files the existing `SCOPED_TRACE` adds which input was involved. All the existing expectations stay as they are, and the new ones sit beside the cursor checks because both concern what was packed.

@@ -62,6 +62,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many texels of the triangle-id texture the octree build has filled.
+uint32_t usedTriangleIds(const OctreeScene& scene) {
+  return scene.tri_id_cursor.row * triangle_id_tex_size + scene.tri_id_cursor.column;
+}
+
+// The shaders go from a leaf to its run of references and from there to the
+// triangles: every run must lie in the filled part of the triangle-id
+// texture, and every reference must name the first corner of a packed triangle.
+::testing::AssertionResult octreeNamesPackedTriangles(const OctreeScene& scene) {
+  const uint32_t used = usedTriangleIds(scene);
+  for (uint32_t i = 0; i < used; ++i) {
+    const uint32_t reference = scene.triangle_ids[i];
+    const uint32_t texel = (reference >> 16) * triangle_tex_size + (reference & node_tri_id_mask_x);
+    if (texel % 3 != 0 || texel >= scene.triangle_cursor)
+      return ::testing::AssertionFailure() << "triangle id " << i << " names texel " << texel << ", packed are "
+                                           << scene.triangle_cursor;
+  }
+  for (size_t i = 0; i < scene.node_pool.size(); ++i) {
+    const uint32_t word = scene.node_pool[i];
+    if ((word & kLeafFlag) == 0 || (word & kEmptyNodeWord) != 0) continue;
+    const uint32_t row = (word & node_mask_20) >> 20;
+    const uint32_t column = (word & node_mask_10) >> 10;
+    const uint32_t end = row * triangle_id_tex_size + column + (word & node_mask_0);
+    if (end > used)
+      return ::testing::AssertionFailure() << "the leaf at node " << i << " ends at triangle id " << end
+                                           << ", filled are " << used;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The four corners of a 10 by 10 square in z = 0, starting at x; kQuadFaces
 // makes two triangles of them.
 std::string quad(float x) {
@@ -82,6 +112,7 @@
   EXPECT_NE(output.find("number of faces loaded: 38\n"), std::string::npos) << output;
   EXPECT_TRUE(allTexelsFinite(*scene));
   EXPECT_EQ(scene->triangle_cursor, 38u * 3) << "zero-area triangles are still triangles";
+  EXPECT_TRUE(octreeNamesPackedTriangles(*scene));
   // The point has to land inside the octree cube, or no ray can find it.
   const Vector3 p = scene->triangle_positions[0];
   EXPECT_TRUE(p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 1024 && p.z > 0 && p.z < 1024);
@@ -105,7 +136,9 @@
               kStatusOk);
     EXPECT_TRUE(allTexelsFinite(*scene));
     EXPECT_EQ(scene->triangle_cursor, b.packed_faces * 3);
+    EXPECT_TRUE(octreeNamesPackedTriangles(*scene));
     if (b.packed_faces == 4) {
+      EXPECT_GT(usedTriangleIds(*scene), 0u) << "the good triangles must be in the octree";
       EXPECT_NE(output.find("faces skipped, not finite: 2\n"), std::string::npos) << output;
       EXPECT_EQ(scene->scene_scale, float(1024.0 / (30 * 1.1)));
       EXPECT_EQ(scene->triangle_positions[0].x, scene->scene_scale);
@@ -121,6 +154,7 @@
   ASSERT_EQ(assemble({{write("wide.obj", text), {}, false, 0}}), kStatusOk);
   EXPECT_TRUE(allTexelsFinite(*scene));
   ASSERT_EQ(scene->triangle_cursor, 6u);
+  EXPECT_TRUE(octreeNamesPackedTriangles(*scene));
   EXPECT_NEAR(scene->triangle_positions[0].x, 0.0f, 1e-3f);
   EXPECT_NEAR(scene->triangle_positions[3].x, 1024.0f / 1.1f, 1e-3f) << "the far end of the cube, as always";
 }
@@ -156,6 +190,8 @@
             kStatusOk);
   EXPECT_NE(output.find("number of faces loaded: 0\n"), std::string::npos) << output;
   EXPECT_EQ(scene->triangle_cursor, 0u);
+  EXPECT_EQ(usedTriangleIds(*scene), 0u) << "there is no triangle to refer to";
+  EXPECT_TRUE(octreeNamesPackedTriangles(*scene));
   EXPECT_EQ(scene->object_count, 4);
   EXPECT_TRUE(allTexelsFinite(*scene));
 }
